Finding the near items of a cluster costs far too much on large models. For either side of any cluster, the search tests every item of the whole system, however far away, and zero-fills scratch arrays as long as the system's item and cluster counts. The skeleton phase therefore grows with the square of the boundary size, although a near field is usually small. Distant parts of the boundary should be dismissed as a whole, and scratch should follow the size of the near field. The chosen near items, features and their order must stay as they are.

The cost sits in `NearItems`. It loops `a` from 0 to `f->nit`, skips the items of `t` itself, and runs a distance test on each of the rest. For rows the test is `ColumnNear`, which measures the distance to two segments; for columns it is a point-in-circle test. This happens once per side of each cluster, and the number of clusters grows with the number of items, so the total number of tests grows quadratically.

The scratch has the same shape. `Skeleton` takes `near` with room for `f->nit` integers, and `ExactFeatures` takes `cnt` with room for `f->ncl`. `Take` is probably zero-filling, because `cnt` is incremented and `kept` is read without any initialisation. So even a cluster with a handful of near items pays for arrays the size of the whole problem.

The tree already holds what is needed to avoid this. `Cluster` carries `cx`, `cy` and `r`, which its header describes as the centre and radius of what its columns reach. A node's column reaches along its two elements, so the disk should cover both the nodes, which the column test looks at, and the elements, which the row test looks at. If a cluster's disk lies clear of the proxy circle of `t`, nothing in that cluster can be near, and the whole subtree can be passed over.

I considered a uniform grid over the nodes, but it would need storage shared between clusters, and `Fast` has no place for it. Caching near lists from parent to child does not fit either: a parent's candidates are its children's skeletons, so the children are handled first. A descent from the root needs no state beyond the tree, and it only reads ranges, circles and the finished skeletons one depth below, so it suits the clusters of a depth being worked on by several threads.

The disk test must never dismiss a cluster that holds a near item, since a lost item would silently change a skeleton. The centres and radii are rounded, so an exact comparison is risky when two circles just touch. I widen the sum of the two radii by one per cent. The price of a cluster visited in vain is only its own tests, because every surviving item still goes through the same exact criterion as before. The comparison is written so that a NaN distance keeps the cluster rather than dropping it.

For the column criterion I keep the expression `ProxyRatio * t->r * ProxyRatio * t->r` as it stands. Squaring a precomputed `ProxyRatio * t->r` groups the products differently and can round differently, and a node exactly at the edge could then change sides. The point of this work is to find the same items more cheaply, so the per-item decision stays untouched.

Take a cluster `t` at (0, 0) with `r` = 1. With `ProxyRatio` at 1.5, its proxy circle has radius 1.5. A second cluster at (10, 0) with radius 2 has all its items tested one at a time today, and none passes. Under the new test the squared centre distance is 100 and the widened reach is 1.01 times 3.5, or 3.535, whose square is about 12.5, so one comparison dismisses the cluster. Move it to (3, 0) and the squared distance is 9, so the search descends and the exact item tests decide.

Order matters as much as membership. The features go into a triangularisation and a pivoted decomposition, where a different order can give different rounding. Visiting the first child before the second yields items in ascending order, provided the first child holds the lower range, which is how the bases are laid out in blocks. I rely on that, and a test should pin it down by comparing the near list with the plain scan.

The present `ExactFeatures` climbs from each near item's leaf to find its cluster one depth below `t`, then counts items per cluster. The descent passes through those same clusters on the way down, so it can record the near items of each one as a contiguous run. A leaf that ends at or above that depth forms a run too. The count for a cluster is then the length of its run, and `cnt` with its -1 marker is no longer needed.

The substitution rule keeps its exact boundary. Suppose a cluster with `holes` set, one depth below `t`, has a column skeleton of 20 items. With 50 near items the present test asks whether 40 >= 50, which is false, so the skeleton stands in and gives 20 features. With 40 near items, 40 >= 40 holds and the items themselves are kept. The new condition is 40 < 50, true, and 40 < 40, false, so both cases come out the same way.

`RowFeatures` gains from the runs as well. For each known near node it currently climbs from `t` until the parent's range contains the item, in order to choose the depth group for the given value's share. All items of a run leave the path to `t` at the same depth, so the run can carry that depth. With 300 exact features and a run that branches off at depth 2, the share goes to feature 301 both before and after. The `groups` guard can go, because only the root has depth 0 and it has no items outside it.

The `kept` array exists only to rediscover which features belong to skeletons. A run already knows whether its skeleton stands in and where its features lie, so each such run can go to `Block` directly. Two adjacent stand-in runs, which share one `Block` call today, get one call each. The entries should be identical, since the column routines are documented to give the same weights whether an element is reused or recomputed. An empty skeleton gives an empty run, which has to be skipped, just as today's scan never issues a call for it.

To size the scratch I make a cheap preliminary descent that sums the items of the leaves not dismissed and counts those leaves. The first number bounds the near items; the second bounds the runs, because every run with a near item contains at least one such leaf. The feature list can then be taken at exactly the near count, which the existing check `nx <= nn` already justifies. Finding the root by climbing until the range covers all items avoids assuming its position in the cluster array.

A test should compare the near items on both sides against an exhaustive scan, on a single curve and on a perforated region, for leaves and for upper clusters. It should also compare feature lists around the twice-the-skeleton boundary, and check that the solution of a model with given values is unchanged. The gain is not uniform: near the root, where the proxy circle covers much of the region, few clusters can be dismissed. At the many clusters near the leaves, though, the search should touch only a small neighbourhood plus the path down to it.

@@ -4,7 +4,8 @@
  * with everything outside it: an interpolative decomposition of its
  * candidates' vectors of features, the exact entries with its near items and
  * the potentials of 128 proxy sources (targets) on a circle around it, which
- * stand for everything farther away.
+ * stand for everything farther away.  The near items are found by a descent
+ * of the tree that passes over the clusters clear of the circle.
  */
 #include "solver/hodlr_parts.h"
 
@@ -36,6 +37,29 @@
 }
 
 
+/* the widening of two circles' radii before they are held to lie apart: far
+   above the rounding of the circles, and a cluster visited in vain costs
+   only the tests of its items */
+const double NearMargin = 1.01;
+
+/* the near items of a cluster t that one cluster outside it holds, that
+   one a depth below t or a leaf above that depth */
+struct NearRun {
+    int c;        /* the cluster that holds them */
+    int side;     /* the depth where it parts from the path from the root to t */
+    int n0, n1;   /* the near items n0 .. n1 - 1 */
+    int x0, x1;   /* their exact features x0 .. x1 - 1 */
+    bool standIn; /* whether those are the cluster's skeleton */
+};
+
+/* the near field of a cluster on one side */
+struct NearField {
+    int *near, nn; /* the near items, ascending */
+    NearRun *run;  /* the same by the clusters that hold them, in order */
+    int nr;
+    int *fe, nx;   /* the items of the exact features */
+};
+
 /* the squared distance from (px, py) to the segment from node j to node k */
 static double SegmentDistance2(const Boundaries *m, int j, int k, double px, double py)
 {
@@ -54,6 +78,40 @@
     double R = ProxyRatio * t->r, R2 = R * R;
     return SegmentDistance2(&s->m, s->prev[l], l, t->cx, t->cy) < R2 ||
            SegmentDistance2(&s->m, l, s->next[l], t->cx, t->cy) < R2;
+}
+
+/* whether item a, outside t, is near it: for its rows, when the elements of
+   the item's node reach into its proxy circle; for its columns, when the
+   node lies inside it */
+static bool ItemNear(const Fast *f, const Cluster *t, bool rows, int a)
+{
+    const Boundaries *m = &f->s->m;
+    int j = f->inode[a];
+    if (rows)
+        return ColumnNear(f, t, j);
+    double dx = m->x[j] - t->cx, dy = m->y[j] - t->cy;
+    return dx * dx + dy * dy < ProxyRatio * t->r * ProxyRatio * t->r;
+}
+
+/* whether cluster u may hold items near t: its circle, which covers its
+   nodes and their elements, is not clear of the proxy circle of t */
+static bool MayReach(const Cluster *t, const Cluster *u)
+{
+    double dx = u->cx - t->cx, dy = u->cy - t->cy, reach = NearMargin * (ProxyRatio * t->r + u->r);
+    return !(dx * dx + dy * dy > reach * reach);
+}
+
+/* the items of the leaves under cluster c, t left out, that may hold items
+   near t: room for those; the count of these leaves is added to *leaves */
+static int NearRoom(const Fast *f, const Cluster *t, int c, int *leaves)
+{
+    const Cluster *u = &f->cl[c];
+    if (u == t || !MayReach(t, u))
+        return 0;
+    if (u->c1 >= 0)
+        return NearRoom(f, t, u->c1, leaves) + NearRoom(f, t, u->c2, leaves);
+    ++*leaves;
+    return u->i1 - u->i0;
 }
 
 /* the items of cluster t's candidates: all its items at a leaf, else the
@@ -162,80 +220,87 @@
 }
 
 /* the exact features of t's candidate rows cand into W + c nf: the near
-   items kept (near[e] at pos[e] >= 0 of the features fe), and after the nx
+   items of the runs that keep them, and after the nx exact
    features, for each depth the sum over the known near nodes in the sibling
    of the ancestor of t there of their given values times their columns; a
    node's column serves both.  Then the skeletons that stand in for the
    other near items, a run of features each */
-static void RowFeatures(const Fast *f, const Cluster *t, const int *cand, int nc, const int *near, const int *pos,
-                        int nn, const int *fe, int nx, int groups, double *W, int nf)
+static void RowFeatures(const Fast *f, const int *cand, int nc, const NearField *N, double *W, int nf)
 {
     const System *s = f->s;
     int *sr = SystemRows(f, cand, nc);
     ColumnWork cw;
     TakeWork(f, &cw, nc);
     int done = -1; /* the node whose column cw holds */
-    for (int e = 0; e < nn; e++) {
-        StopPoint(f->run);
-        int b = near[e], l = f->inode[b];
-        bool known = groups && b == f->first[l] && KnownInRows(s, l);
-        if (pos[e] < 0 && !known)
-            continue;
-        if (l != done)
-            NodeColumn(s, l, sr, nc, &cw), done = l;
-        if (pos[e] >= 0)
-            ColumnEntries(s, FormTree, f->col[b], sr, nc, &cw, W + pos[e], nf);
-        if (known) {
-            /* the ancestor u of t whose sibling holds b */
-            int u = t - f->cl;
-            while (!(b >= f->cl[f->cl[u].parent].i0 && b < f->cl[f->cl[u].parent].i1))
-                u = f->cl[u].parent;
-            int g = nx + f->cl[u].depth - 1;
-            for (int c = 0; c < nc; c++)
-                W[(size_t)c * nf + g] += KnownShare(s, l, cw.g[c], cw.h[c]);
+    for (int q = 0; q < N->nr; q++) {
+        const NearRun *r = &N->run[q];
+        int g = N->nx + r->side - 1; /* the sum its known nodes go to */
+        for (int e = r->n0; e < r->n1; e++) {
+            StopPoint(f->run);
+            int b = N->near[e], l = f->inode[b];
+            bool known = b == f->first[l] && KnownInRows(s, l);
+            if (r->standIn && !known)
+                continue;
+            if (l != done)
+                NodeColumn(s, l, sr, nc, &cw), done = l;
+            if (!r->standIn)
+                ColumnEntries(s, FormTree, f->col[b], sr, nc, &cw, W + r->x0 + (e - r->n0), nf);
+            if (known)
+                for (int c = 0; c < nc; c++)
+                    W[(size_t)c * nf + g] += KnownShare(s, l, cw.g[c], cw.h[c]);
         }
     }
     DropWork(f, &cw);
     Drop(f, sr);
-    /* the features that no near item holds are the skeletons' */
-    bool *kept = (bool *)Take(f, CodeWork, (size_t)nx, sizeof(bool));
-    for (int e = 0; e < nn; e++)
-        if (pos[e] >= 0)
-            kept[pos[e]] = true;
-    for (int e0 = 0; e0 < nx;) {
-        if (kept[e0]) {
-            e0++;
-            continue;
-        }
-        int e1 = e0;
-        while (e1 < nx && !kept[e1])
-            e1++;
-        Block(f, cand, nc, fe + e0, e1 - e0, W + e0, nf, 1);
-        e0 = e1;
-    }
-    Drop(f, kept);
-}
-
-/* the near items of t outside it, into near: for its rows, the items
-   whose node's elements reach into its proxy circle; for its columns, the
-   items whose node lies inside it.  Returns their count */
-static int NearItems(const Fast *f, const Cluster *t, bool rows, int *near)
-{
-    const Boundaries *m = &f->s->m;
-    int nn = 0;
-    for (int a = 0; a < f->nit; a++) {
-        if (a >= t->i0 && a < t->i1)
-            continue;
-        int j = f->inode[a];
-        if (rows ? ColumnNear(f, t, j)
-                 : (m->x[j] - t->cx) * (m->x[j] - t->cx) + (m->y[j] - t->cy) * (m->y[j] - t->cy) <
-                       ProxyRatio * t->r * ProxyRatio * t->r)
-            near[nn++] = a;
-    }
-    return nn;
-}
-
-/* The exact features of t from its nn near items: the near items, but
+    for (int q = 0; q < N->nr; q++) {
+        const NearRun *r = &N->run[q];
+        if (r->standIn && r->x1 > r->x0)
+            Block(f, cand, nc, N->fe + r->x0, r->x1 - r->x0, W + r->x0, nf, 1);
+    }
+}
+
+/* the items near t under cluster c, which lies outside it, after those
+   that N holds */
+static void NearItems(const Fast *f, const Cluster *t, bool rows, int c, NearField *N)
+{
+    const Cluster *u = &f->cl[c];
+    if (!MayReach(t, u))
+        return;
+    if (u->c1 >= 0) {
+        NearItems(f, t, rows, u->c1, N);
+        NearItems(f, t, rows, u->c2, N);
+        return;
+    }
+    for (int a = u->i0; a < u->i1; a++)
+        if (ItemNear(f, t, rows, a))
+            N->near[N->nn++] = a;
+}
+
+/* the near items of t under cluster c and their runs, after those that N
+   holds: down to the clusters one depth below t, or to a leaf above them.
+   side is the depth where c parted from the path from the root to t, 0 on
+   that path */
+static void NearRuns(const Fast *f, const Cluster *t, bool rows, int c, int side, NearField *N)
+{
+    const Cluster *u = &f->cl[c];
+    if (u == t || !MayReach(t, u))
+        return;
+    if (side == 0 && !(t->i0 >= u->i0 && t->i0 < u->i1))
+        side = u->depth;
+    if (u->c1 >= 0 && u->depth <= t->depth) {
+        NearRuns(f, t, rows, u->c1, side, N);
+        NearRuns(f, t, rows, u->c2, side, N);
+        return;
+    }
+    int n0 = N->nn;
+    NearItems(f, t, rows, c, N);
+    if (N->nn > n0) {
+        NearRun *r = &N->run[N->nr++];
+        r->c = c, r->side = side, r->n0 = n0, r->n1 = N->nn;
+    }
+}
+
+/* The exact features of t from the runs of its near items: the items, but
    where a cluster one depth below t that holds nodes of several boundaries
    holds more than twice as many of them as its skeleton has, that skeleton
    in their stead (the cluster lies wholly outside t, so its skeleton gives
@@ -243,38 +308,46 @@
    that cuts the near fields of the upper levels from half the boundary to a
    few skeletons; along a single curve, whose near fields are small anyway,
    the tolerances compounding would show on ill-conditioned systems.  The
-   features' items into fe, each near item's place among them into pos (-1
-   where a skeleton stands in); returns their count */
-static int ExactFeatures(const Fast *f, const Cluster *t, bool rows, const int *near, int nn, int *fe, int *pos)
-{
-    int *up = pos, *cnt = Ints(f, CodeWork, f->ncl);
-    for (int e = 0; e < nn; e++) {
-        int c = f->cof[near[e]];
-        while (f->cl[c].depth > t->depth + 1)
-            c = f->cl[c].parent;
-        up[e] = f->cl[c].depth == t->depth + 1 && f->cl[c].holes ? c : -1;
-        if (up[e] >= 0)
-            cnt[c]++;
-    }
-    int nx = 0;
-    for (int e = 0; e < nn; e++) {
-        int c = up[e];
-        if (c < 0 || (cnt[c] >= 0 && 2 * (rows ? f->cl[c].kc : f->cl[c].kr) >= cnt[c])) {
-            pos[e] = nx;
-            fe[nx++] = near[e];
-        } else {
-            pos[e] = -1;
-            if (cnt[c] >= 0) {
-                const Cluster *u = &f->cl[c];
-                for (int i = 0; i < (rows ? u->kc : u->kr); i++)
-                    fe[nx++] = rows ? u->cs[i] : u->rs[i];
-                cnt[c] = -1;
-            }
-        }
-    }
-    Drop(f, cnt);
-    KAVOR_CHECK(nx <= nn, "no more features than near items");
-    return nx;
+   features' items into N's fe, taken here, and each run's place there */
+static void ExactFeatures(const Fast *f, const Cluster *t, bool rows, NearField *N)
+{
+    N->fe = Ints(f, CodeWork, N->nn);
+    N->nx = 0;
+    for (int q = 0; q < N->nr; q++) {
+        NearRun *r = &N->run[q];
+        const Cluster *u = &f->cl[r->c];
+        int k = rows ? u->kc : u->kr, n = r->n1 - r->n0;
+        r->standIn = u->depth == t->depth + 1 && u->holes && 2 * k < n;
+        const int *items = !r->standIn ? N->near + r->n0 : rows ? u->cs : u->rs;
+        r->x0 = N->nx;
+        r->x1 = r->x0 + (r->standIn ? k : n);
+        for (int x = r->x0; x < r->x1; x++)
+            N->fe[x] = items[x - r->x0];
+        N->nx = r->x1;
+    }
+    KAVOR_CHECK(N->nx <= N->nn, "no more features than near items");
+}
+
+/* the near field of t on one side, its blocks no longer than the clusters
+   about t need */
+static void OpenNear(const Fast *f, const Cluster *t, bool rows, NearField *N)
+{
+    int root = (int)(t - f->cl), leaves = 0;
+    while (f->cl[root].i0 > 0 || f->cl[root].i1 < f->nit)
+        root = f->cl[root].parent;
+    int room = NearRoom(f, t, root, &leaves);
+    N->near = Ints(f, CodeWork, room);
+    N->run = (NearRun *)Take(f, CodeWork, (size_t)leaves, sizeof(NearRun));
+    N->nn = N->nr = 0;
+    NearRuns(f, t, rows, root, 0, N);
+    ExactFeatures(f, t, rows, N);
+}
+
+static void CloseNear(const Fast *f, NearField *N)
+{
+    Drop(f, N->fe);
+    Drop(f, N->run);
+    Drop(f, N->near);
 }
 
 /* each kind of feature in W (nc vectors of nf: nx exact, groups sums, then
@@ -341,10 +414,9 @@
     int nmax = t->c1 < 0 ? t->i1 - t->i0 : (rows ? f->cl[t->c1].kr + f->cl[t->c2].kr : f->cl[t->c1].kc + f->cl[t->c2].kc);
     int *cand = Ints(f, CodeWork, nmax);
     int nc = Candidates(f, t, rows, cand);
-    int *near = Ints(f, CodeWork, f->nit);
-    int nn = NearItems(f, t, rows, near);
-    int *pos = Ints(f, CodeWork, nn), *fe = Ints(f, CodeWork, nn);
-    int nx = ExactFeatures(f, t, rows, near, nn, fe, pos);
+    NearField N;
+    OpenNear(f, t, rows, &N);
+    int nx = N.nx;
     /* the rows also take, for each depth, the given values' sums of the
        near known nodes grouped by the ancestor whose sibling holds them */
     int groups = rows ? t->depth : 0;
@@ -356,16 +428,14 @@
         wl += m->lb[f->inode[a]];
     wl /= t->i1 - t->i0;
     if (!rows)
-        Block(f, fe, nx, cand, nc, W, 1, nf);
+        Block(f, N.fe, nx, cand, nc, W, 1, nf);
     else
-        RowFeatures(f, t, cand, nc, near, pos, nn, fe, nx, groups, W, nf);
+        RowFeatures(f, cand, nc, &N, W, nf);
     ProxyFeatures(f, t, rows, cand, nc, wl, W + nx + groups, nf);
     ScaleFeatures(W, nc, nf, nx, groups);
     TakeSkeleton(f, t, rows, cand, nc, W, nf);
     Drop(f, W);
-    Drop(f, fe);
-    Drop(f, pos);
-    Drop(f, near);
+    CloseNear(f, &N);
     Drop(f, cand);
 }
 
